A script reaches the module's routines by name, but nothing on the command line tells which routines the loaded module offers, whether each one is a function or is used through a call statement, or how many inputs it accepts. Add a `korcurve routines [NAME...]` form that prints this for the whole module or for the named routines, with names accepted in any letter case. It should honour --module, explain itself through `--help`, `-h` and `korcurve help routines`, appear in the general help, and reject unknown options and names. Today the word is refused as an unknown subcommand.

Today `run` sorts the first word into a fixed set of forms, and its comment lists them: help, version, demo, script or subcommand. A first word that fits none of them reaches the `is_subcommand(command)` test and becomes a `UsageError` with an empty usage, which makes `main` print the list of all forms. So `korcurve routines` currently ends in the message "unknown subcommand routines" followed by the general help, and the user learns nothing about the module.

The information itself already exists in the program. `Host::routines()` returns the table that the module registered, and each `RoutineInfo` carries a name, a kind, the fewest and most inputs and a result count. Scripts call routines through that same table, so it is the authority on what a script may write. What is missing is a way to print it, and the command line is the natural place because it already finds and loads the module.

I make this a separate form beside `run` and not an extension of `--version`. The version answer is about the program and the release of the module, while a script author wants a reference that can be narrowed to one routine. I also do not want to hang it on the subcommand help, because that help describes options of the command. The routine table describes what the loaded module says about itself, and with `--module` that may be a different build.

The form takes any number of names. With none, it prints the rows in the order of `routines()`. With some, it prints just those, in the order given. For the lookup I use `ModuleSession::routine`, which throws `CommandError` when the table has no such routine, so an unknown name gets the same error type as a module that does not load. I put the name in upper case first, because the routine names the program uses, such as SPLINEV and TPSPLINE, are upper case, and someone at a shell will probably type them in lower case.

I choose four columns: routine, kind, inputs and results. `RoutineInfo` also has `fewest` and `most`, which count all arguments, and for a call those presumably include the result arguments. Printing both pairs side by side would invite confusion. The number of inputs and the number of results are what an author has to get right, so I leave the raw argument counts and the argument code out of the listing.

The kind column needs a word for each of two values. `kRoutineFunction` means that the result is the value of the expression, and `kRoutineCall` means that results come back through result arguments. I print "function" for the first and "call" for the other. The result count of a function is 1, namely its value, so the results column can print `result_count` without a special case, and the help text says what that 1 means.

Take a table row with the name SPLINEV, the kind `kRoutineFunction`, `fewest_inputs` 1, `most_inputs` 3 and `result_count` 1, and the command `korcurve routines splinev`. Under the present lines the answer is "unknown subcommand routines" and the list of all forms, because the first word fits none of the known forms. Under the new lines the name becomes SPLINEV, the output is a heading line, and below it stands a line with SPLINEV, function, 1-3 and 1. If both input limits were 2, the column would read just 2, because `count_range` adds the upper limit only when it differs from the lower one.

The column widths come from the longest text in each column, the heading included, and two blanks separate the columns. That way a longer routine name in another module does not push its row out of line. The last column is written without padding, so no line ends in blanks. I build the padding from a `std::string` of blanks and avoid stream manipulators, since those would leave `std::cout` in a changed state after the function returns.

All rows are collected before anything is written. This matters for `korcurve routines SPLINE NOSUCH`: the lookup of NOSUCH throws while `lines` is still only in memory, so standard output stays empty and the user sees just the error. Writing each row as it is found would leave half an answer in front of a failure. An empty name goes through the same lookup and is not taken as a request for the full list, because only an empty vector of names means that.

Words starting with a dash need a decision before the lookup. `--help` and `-h` are searched for first among all the words, as the subcommands do it, so `korcurve routines --bogus --help` still explains the form. After that, any remaining word with a leading dash is a `UsageError` with the usage line of this form. Both checks happen before `session.host()` is touched, so neither the help nor a mistyped option depends on a module that loads.

The `--module` option needs no new parsing, since `take_option` removes it before the dispatch and it may stand anywhere. The usage text chosen just above that call does need attention, though. For `korcurve routines --module` without a value, the present conditional falls through to `kDemoUsage` and would show the usage of the demo. I add the new word to that conditional, so the error names the form the user actually typed.

Help has two more entry points. In the branch for `help`, a second word that is no subcommand gives the general help, so `korcurve help routines` would print the long list and not the explanation of this form. I add a branch for it there and reword the comment, which would otherwise be false. The general help also prints `kRoutinesUsage` after the lines from `all_usage_lines()`. That function belongs to the subcommand table and does not know the new form, so the line has to be written in `print_help` itself.

Existing invocations keep their path through `run`. The new test stands after the `run` block and before the `is_subcommand` check, and it matches one word that is refused today, assuming that no subcommand already has that name; the subcommands are one per routine, so a clash is unlikely. The visible differences are the new form, its line in the general help and the specific answer to `help routines`. A script that is really called "routines" is still run as `korcurve run routines`, because only the first word decides.

A test should compare the listing with `Host::routines()` for the same module: one line per routine after the heading, in the same order, with matching counts. It should check that `routines splinev` and `routines SPLINEV` give identical output, and that a good name followed by an unknown one gives status 1 with nothing on standard output. It should also check that an unknown option gives status 2, and that `routines --help` and `help routines` print the same text with status 0 even when `--module` points to a file that does not exist.

@@ -2,7 +2,10 @@
 //
 //   korcurve spline DATA.csv [options]     one subcommand per routine (see --help)
 //   korcurve run SCRIPT                    runs a script
+//   korcurve routines [NAME...]            lists the routines of the module
 //   korcurve                               the built-in demo
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +26,7 @@
 using namespace korcmd;
 
 const char kRunUsage[] = "korcurve run SCRIPT";
+const char kRoutinesUsage[] = "korcurve routines [NAME...]";
 const char kDemoUsage[] = "korcurve [demo] [--plots DIR] [--examples DIR]";
 
 // The stream is a parameter because the same text is an answer on standard output when asked for,
@@ -30,6 +34,8 @@
 void print_help(std::ostream& out) {
     out << "usage:\n";
     for (const auto& line : all_usage_lines()) out << "  " << line << '\n';
+    // Not a row of the subcommand table, so its line is added here.
+    out << "  " << kRoutinesUsage << '\n';
     out << "Every form also takes --module PATH (else $KORCURVE_MODULE, else the module next to\n"
            "the program).  CSV files: a first line that is not numeric is a header; fields may\n"
            "be quoted; an empty field, \".\" and NA are missing values.\n"
@@ -51,6 +57,60 @@
         }
     } catch (const CommandError& error) {
         out << "module: " << error.what() << '\n';
+    }
+}
+
+void print_routines_help(std::ostream& out) {
+    out << "usage: " << kRoutinesUsage << '\n';
+    out << "Lists the routines that the module offers to scripts, or just the named ones.  Names\n"
+           "may be given in any letter case.  The columns are:\n"
+           "  routine  the name of the routine\n"
+           "  kind     function: its result is the value of an expression;\n"
+           "           call: a call statement, with results through result arguments\n"
+           "  inputs   how many inputs it takes, as FEWEST-MOST when the number may vary\n"
+           "  results  how many results it gives; for a function 1, its value\n"
+           "--module PATH chooses the module, as for every other form.\n";
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// "2" when both limits are 2, "2-5" when they differ.
+std::string count_range(int fewest, int most) {
+    std::string text = std::to_string(fewest);
+    if (most != fewest) text += "-" + std::to_string(most);
+    return text;
+}
+
+// Lists the named routines in the order given, or the whole table when there are no names.
+void print_routines(std::ostream& out, ModuleSession& session, const std::vector<std::string>& names) {
+    // Every line is collected before the first is written, so an unknown name gives its error
+    // and no partial list.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"routine", "kind", "inputs", "results"});
+    const auto add = [&lines](const korhost::RoutineInfo& routine) {
+        lines.push_back({routine.name, routine.kind == kRoutineFunction ? "function" : "call",
+                         count_range(routine.fewest_inputs, routine.most_inputs),
+                         std::to_string(routine.result_count)});
+    };
+    if (names.empty()) {
+        for (const auto& routine : session.host().routines()) add(routine);
+    } else {
+        for (const auto& name : names) add(session.routine(upper_case(name)));
+    }
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const auto& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    for (const auto& line : lines) {
+        // The last column is not padded, so no line ends in blanks.
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            out << line[i] << std::string(widths[i] - line[i].size() + 2, ' ');
+        }
+        out << line.back() << '\n';
     }
 }
 
@@ -84,8 +144,9 @@
     return false;
 }
 
-// Sorts the words into help, version, demo, script or subcommand, and returns the exit status. The
-// order of the tests matters, because the demo accepts whatever starts with two dashes.
+// Sorts the words into help, version, demo, script, routine list or subcommand, and returns the
+// exit status. The order of the tests matters, because the demo accepts whatever starts with two
+// dashes.
 int run(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const std::string program_dir = program_directory(argc > 0 ? argv[0] : nullptr);
@@ -93,9 +154,10 @@
     std::string first = words.empty() ? "" : words[0];
     // Serves only the error for a --module without a value, which can arise before the kind of
     // command is settled.
-    const std::string usage = is_subcommand(first) ? subcommand_usage(first)
-                              : first == "run"     ? kRunUsage
-                                                   : kDemoUsage;
+    const std::string usage = is_subcommand(first)  ? subcommand_usage(first)
+                              : first == "run"      ? kRunUsage
+                              : first == "routines" ? kRoutinesUsage
+                                                    : kDemoUsage;
     // Removed before the dispatch, so --module may stand anywhere, also ahead of the subcommand.
     take_option(&words, "--module", &module_option, usage);
     // The session just keeps the path here; the module is loaded at the first use of host(), so
@@ -103,9 +165,12 @@
     ModuleSession session(find_module(module_option, program_dir));
 
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        // A second word that is no subcommand gives the general help, still with status 0.
+        // A second word that is neither a subcommand nor "routines" gives the general help, still
+        // with status 0.
         if (words.size() == 2 && is_subcommand(words[1])) {
             std::cout << subcommand_help(words[1]);
+        } else if (words.size() == 2 && words[1] == "routines") {
+            print_routines_help(std::cout);
         } else {
             print_help(std::cout);
         }
@@ -139,6 +204,22 @@
         // A lone dash is let through as the script's name.
         if (words[0].size() > 1 && words[0][0] == '-') throw UsageError("unknown option " + printable(words[0]), kRunUsage);
         return run_script_file(session, words[0], std::cout, std::cerr);
+    }
+    if (command == "routines") {
+        // Help and mistaken options are settled before the module is loaded.
+        for (const auto& word : words) {
+            if (word == "--help" || word == "-h") {
+                print_routines_help(std::cout);
+                return 0;
+            }
+        }
+        for (const auto& word : words) {
+            if (!word.empty() && word[0] == '-') {
+                throw UsageError("unknown option " + printable(word), kRoutinesUsage);
+            }
+        }
+        print_routines(std::cout, session, words);
+        return 0;
     }
     // The empty usage makes main print the list of all forms.
     if (!is_subcommand(command)) throw UsageError("unknown subcommand " + printable(command), "");
